The fault tests mostly check what the client driver gets back, and little of what the rest of the fault injection promises. They hardly look at what the URB log keeps of a held, aborted or unplugged transfer. No test shows that a fault rule spares a URB differing in a single field, that rules apply in the order given until cleared, or that a delayed write stays out of the chip until its time. Please cover these, a failed write halting its pipe, and repeated device power failures, so that tests built on injected faults can trust them.

The fixture can describe one kind of URB today: bulk_in() fills in the port, the bulk function and endpoint kIn. That is enough to inject a fault into a read, but there is no matching helper for writes or for one vendor request, and nothing that finds the log records belonging to such a match. So the tests mostly stop at the ClientRequest that comes back.

That leaves a gap, because the USB stack promises more than a returned status. A UrbRecord carries the USBD status, the NTSTATUS, the submit and complete times and the name of the injected fault, and its completed field is -1 while the URB is pending. A stack that returned the right status to the client but logged a cancelled read as a success would pass the checks after the cancel, since those look only at what the client gets back, the pending count and the live IRP count.

I start with the fixture. bulk_on() takes the endpoint and builds the same match that bulk_in() builds now, and bulk_in() becomes bulk_on(kIn), so its callers get an identical rule. vendor_request() does the same for one bRequest. I set the function there too, because request number 9 is also the standard SET_CONFIGURATION, and the configure request in SetUp could put a record with that number in the log.

logged() then returns the records that fit the port, function, endpoint and request of a match, oldest first. Clearing the log and indexing into it would also work, but only while a test sends nothing else. The abort test sends an abort request between its two reads and the check, and that request probably has a record of its own. Selecting by function and endpoint makes this irrelevant.

expect_faulted() compares one record with the ClientRequest of the same transfer: both statuses must agree, the completion must not precede the submission, and a fault must be named. I only require the fault text to be non-empty for holds and delays, because their wording is not something I want to guess. For a failure with USBD_STATUS_XACT_ERROR the text is "fail 0xC0000011", and there I compare it exactly.

The skip and count test is a good first example. Four vendor requests give the statuses 0, USBD_STATUS_XACT_ERROR, USBD_STATUS_XACT_ERROR, 0, and today that is the whole check. A log that blamed the first request would go unnoticed. Now the fault texts of the same four records must be an empty string, "fail 0xC0000011" twice, and an empty string again.

Rule matching needs its own case. usb::UrbMatch says that every field that is set must match, so I take a rule that fits the request fully and make six copies, each wrong in one field: port, interface, function, endpoint, request or direction. Each copy has count 0, which means it never runs out. The request must succeed and injected_count() must not move. Then the fitting rule goes in behind them and must fail the next request, which proves that the six copies were near misses and not six rules that could never apply to anything.

For the port I use port_ + 1 and not a second adapter. Two adapters from the same spec would probably share a serial number, and how their instance IDs come out is a different subject from fault rules. A rule for an empty port asks the same question of the matching.

Order and clearing fit in one test. Three rules match the same request: one transaction error, one stall, and a transaction error with count 0. Four requests must end as XACT_ERROR, STALL_PID, XACT_ERROR, XACT_ERROR. If the endless rule were tried first, the second status would be XACT_ERROR instead of STALL_PID. The latency is still 16 at that point, and after clear_faults() the next request sets it to 6. I avoid skip on the later rules, because whether an earlier winner uses up a later rule's skip is not stated anywhere I would rely on.

The halt test covers the read side and ends by reading back "x". I let it also confirm that the oldest read in the log carries USBD_STATUS_STALL_PID and a fault. The write side gets its own test: "lost" is stalled, "refused" meets the halted pipe, and after a reset "kept" goes through. The loopback must then return exactly "kept", which shows that neither failed write leaked bytes into the chip. The halt should work the same way for both directions, since it belongs to the pipe, and injected_count() rising by only one shows that the second refusal is the halt and not another fault.

For the held read I look at the log twice. While it waits, its only record must have completed equal to -1. After the cancel and settle(), the record must agree with the client's statuses and span at least the ten seconds that the test slept. settle() matters because the caller hears of the end from inside the completion, so I read the final record only after the other threads have come to rest.

The delay needs a sharper case. The logged duration of at least two seconds does not say where the URB spent that time: a stack that handed the data to the chip at once and completed the URB two seconds later would log the same duration. So I delay a write of "late" by two seconds and look after one second. The write must not be done, and both tx_level and rx_level must be 0. With the wrong stack the four bytes would already be in one of the FIFOs. Once the write ends, "late" must be readable. I use a bulk write because starting one without waiting already works in the unplug test.

The abort and unplug tests each check only half of some endings. The first aborted read is checked by URB status and the second by IRP status, and the unplugged write only by URB status. I check both statuses on both transfers and compare each with its record. A delayed write gets an unplug case too: the controller promises that transfers end at once on surprise removal, so the write must end as device gone in less than its two-second delay.

Finally, usb::fail_device_power() takes a count that the power test leaves at its default. After the device is back in D0, I ask for two failures: D3 must fail twice, then succeed, and D0 must succeed again. All of this stays in the tests and changes nothing in the stack. What remains to be confirmed by running it is mainly that the log finishes a record no later than the client hears of the end, which the delayed vendor request already relies on.

@@ -1,5 +1,6 @@
 // Faults: injected failures, stalls, URBs held until cancelled or late, unplug during a transfer,
-// bad URBs and device power failures, each ending with the status Windows' stack gives.
+// bad URBs and device power failures, each ending with the status Windows' stack gives. Also which
+// URBs a fault rule picks, and what the URB log keeps of them.
 #include "usb_test_support.h"
 
 namespace hvsim::usbtest {
@@ -21,14 +22,45 @@
         ASSERT_EQ(send(dev_, op(ClientConfigure)).irp_status, STATUS_SUCCESS);
     }
 
-    // Matches only bulk-in URBs of this fixture's device, so an injected fault leaves the OUT pipe
-    // and control requests alone.
-    usb::UrbMatch bulk_in() const {
+    // Matches only the bulk URBs of one pipe of this fixture's device, so an injected fault leaves
+    // the other pipe and control requests alone.
+    usb::UrbMatch bulk_on(UCHAR endpoint) const {
         usb::UrbMatch m;
         m.port = port_;
         m.function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-        m.endpoint = kIn;
+        m.endpoint = endpoint;
         return m;
+    }
+    usb::UrbMatch bulk_in() const { return bulk_on(kIn); }
+
+    // Matches only one vendor request to this fixture's device.
+    usb::UrbMatch vendor_request(UCHAR request) const {
+        usb::UrbMatch m;
+        m.port = port_;
+        m.function = URB_FUNCTION_VENDOR_INTERFACE;
+        m.request = request;
+        return m;
+    }
+
+    // The log's records that fit the match's port, function, endpoint and request, oldest first.
+    std::vector<usb::UrbRecord> logged(const usb::UrbMatch& m) const {
+        std::vector<usb::UrbRecord> found;
+        for (const usb::UrbRecord& record : usb::urb_log()) {
+            if (m.port && record.port != *m.port) continue;
+            if (m.function && record.function != *m.function) continue;
+            if (m.endpoint && record.endpoint != *m.endpoint) continue;
+            if (m.request && record.request != *m.request) continue;
+            found.push_back(record);
+        }
+        return found;
+    }
+
+    // The record must name a fault and tell the same ending as the client got.
+    static void expect_faulted(const usb::UrbRecord& record, const ClientRequest& r) {
+        EXPECT_FALSE(record.fault.empty());
+        EXPECT_EQ(record.status, r.urb_status);
+        EXPECT_EQ(record.irp_status, r.irp_status);
+        EXPECT_GE(record.completed, record.submitted);
     }
 
     ULONG port_ = 0;
@@ -69,6 +101,51 @@
     std::vector<LONG> statuses;
     for (int i = 0; i < 4; ++i) statuses.push_back(send(dev_, vendor(9, 4, 1)).urb_status);
     EXPECT_EQ(statuses, (std::vector<LONG>{0, USBD_STATUS_XACT_ERROR, USBD_STATUS_XACT_ERROR, 0}));
+    // The log names the fault in the same two.
+    std::vector<std::string> faults;
+    for (const usb::UrbRecord& record : logged(vendor_request(9))) faults.push_back(record.fault);
+    EXPECT_EQ(faults, (std::vector<std::string>{"", "fail 0xC0000011", "fail 0xC0000011", ""}));
+}
+
+TEST_F(UsbFault, ARuleAppliesOnlyWhenEveryFieldItSetsMatches) {
+    usb::UrbMatch exact = vendor_request(9);
+    exact.interface = -1;
+    exact.in = false;
+    // Each of these is wrong in one field, and would fail the request if that field were ignored.
+    std::vector<usb::UrbMatch> misses(6, exact);
+    misses[0].port = port_ + 1;
+    misses[1].interface = 0;
+    misses[2].function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+    misses[3].endpoint = kIn;
+    misses[4].request = 10;
+    misses[5].in = true;
+    for (usb::UrbMatch& m : misses) {
+        m.count = 0;
+        usb::inject(m, {usb::FaultKind::fail, USBD_STATUS_XACT_ERROR});
+    }
+    const uint64_t before = usb::injected_count();
+    EXPECT_EQ(send(dev_, vendor(9, 5, 1)).irp_status, STATUS_SUCCESS);
+    EXPECT_EQ(usb::injected_count(), before);
+    // The rule that fits in every field works behind them.
+    usb::inject(exact, {usb::FaultKind::fail, USBD_STATUS_XACT_ERROR});
+    EXPECT_EQ(send(dev_, vendor(9, 5, 1)).urb_status, USBD_STATUS_XACT_ERROR);
+    EXPECT_EQ(usb::injected_count(), before + 1);
+}
+
+TEST_F(UsbFault, RulesApplyInTheOrderAddedUntilCleared) {
+    usb::UrbMatch endless = vendor_request(9);
+    endless.count = 0;
+    usb::inject(vendor_request(9), {usb::FaultKind::fail, USBD_STATUS_XACT_ERROR});
+    usb::inject(vendor_request(9), {usb::FaultKind::fail, USBD_STATUS_STALL_PID});
+    usb::inject(endless, {usb::FaultKind::fail, USBD_STATUS_XACT_ERROR});
+    std::vector<LONG> statuses;
+    for (int i = 0; i < 4; ++i) statuses.push_back(send(dev_, vendor(9, 6, 1)).urb_status);
+    EXPECT_EQ(statuses, (std::vector<LONG>{USBD_STATUS_XACT_ERROR, USBD_STATUS_STALL_PID, USBD_STATUS_XACT_ERROR,
+                                           USBD_STATUS_XACT_ERROR}));
+    EXPECT_EQ(chip().port_state(0).latency_ms, 16);
+    usb::clear_faults();
+    EXPECT_EQ(send(dev_, vendor(9, 6, 1)).irp_status, STATUS_SUCCESS);
+    EXPECT_EQ(chip().port_state(0).latency_ms, 6);
 }
 
 TEST_F(UsbFault, AFailedBulkTransferHaltsThePipeUntilItIsReset) {
@@ -88,6 +165,24 @@
     // The "x" written while the IN pipe was halted is read back after the reset, so the halt lost
     // no loopback data.
     EXPECT_EQ(read_data(dev_, kIn, 1), "x");
+    const auto reads = logged(bulk_in());
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front().status, USBD_STATUS_STALL_PID);
+    EXPECT_FALSE(reads.front().fault.empty());
+}
+
+TEST_F(UsbFault, AFailedWriteHaltsItsPipeAndItsDataNeverReachesTheChip) {
+    const uint64_t before = usb::injected_count();
+    usb::inject(bulk_on(kOut), {usb::FaultKind::fail, USBD_STATUS_STALL_PID});
+    EXPECT_EQ(send(dev_, bulk(kOut, 4, "lost")).urb_status, USBD_STATUS_STALL_PID);
+    // The halt refuses this one; no second fault is injected.
+    EXPECT_EQ(send(dev_, bulk(kOut, 7, "refused")).urb_status, USBD_STATUS_ENDPOINT_HALTED);
+    EXPECT_EQ(usb::injected_count(), before + 1);
+    ClientRequest reset = op(ClientResetPipe);
+    reset.endpoint = kOut;
+    EXPECT_EQ(send(dev_, reset).irp_status, STATUS_SUCCESS);
+    EXPECT_EQ(send(dev_, bulk(kOut, 4, "kept")).irp_status, STATUS_SUCCESS);
+    EXPECT_EQ(read_data(dev_, kIn, 4), "kept");
 }
 
 TEST_F(UsbFault, HeldUrbStaysPendingUntilCancelled) {
@@ -97,6 +192,10 @@
     sched::sleep_for(10 * sched::kTicksPerSecond);
     EXPECT_FALSE(pending->done.is_set());
     EXPECT_EQ(usb::counters().pending, 1u);
+    // The log has the URB already, without an end.
+    auto held = logged(bulk_in());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].completed, -1);
     ClientRequest c = send(dev_, op(ClientCancelAll));
     // For ClientCancelAll, transferred is the number of URBs cancelled, here the single held one.
     EXPECT_EQ(c.transferred, 1u);
@@ -109,6 +208,10 @@
     settle();
     EXPECT_EQ(usb::counters().pending, 0u);
     EXPECT_EQ(io::live_irp_count(), baseline_irps_);
+    held = logged(bulk_in());
+    ASSERT_EQ(held.size(), 1u);
+    expect_faulted(held[0], r);
+    EXPECT_GE(held[0].completed - held[0].submitted, 10 * sched::kTicksPerSecond);
 }
 
 TEST_F(UsbFault, CancelOfAnInTransferTheChipIsFillingKeepsItsDataForTheNext) {
@@ -141,6 +244,20 @@
     ASSERT_EQ(log.size(), 1u);
     // The logged submit and complete times show the whole delay.
     EXPECT_GE(log[0].completed - log[0].submitted, 2 * sched::kTicksPerSecond);
+    expect_faulted(log[0], r);
+}
+
+TEST_F(UsbFault, DelayedWriteIsNotInTheChipBeforeItsTime) {
+    usb::inject(bulk_on(kOut), {usb::FaultKind::delay, 0, 2 * sched::kTicksPerSecond});
+    auto pending = start(dev_, bulk(kOut, 4, "late"));
+    // Halfway through the delay the data is in neither FIFO, so it is the start that is late and
+    // not only the completion.
+    sched::sleep_for(sched::kTicksPerSecond);
+    EXPECT_FALSE(pending->done.is_set());
+    EXPECT_EQ(chip().port_state(0).tx_level, 0u);
+    EXPECT_EQ(chip().port_state(0).rx_level, 0u);
+    EXPECT_EQ(wait(*pending).irp_status, STATUS_SUCCESS);
+    EXPECT_EQ(read_data(dev_, kIn, 4), "late");
 }
 
 TEST_F(UsbFault, AbortPipeEndsItsPendingTransfersAsCancelled) {
@@ -153,10 +270,16 @@
     ClientRequest abort = op(ClientAbortPipe);
     abort.endpoint = kIn;
     EXPECT_EQ(send(dev_, abort).irp_status, STATUS_SUCCESS);
-    // Aborting the pipe completes both held URBs; the first is checked by its URB status and the
-    // second by its IRP status.
-    EXPECT_EQ(wait(*first).urb_status, USBD_STATUS_CANCELED);
-    EXPECT_EQ(wait(*second).irp_status, STATUS_CANCELLED);
+    // Aborting the pipe completes both held URBs alike, for the client and in the log.
+    const ClientRequest ended[] = {wait(*first), wait(*second)};
+    settle();
+    const auto records = logged(bulk_in());
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ended[i].urb_status, USBD_STATUS_CANCELED);
+        EXPECT_EQ(ended[i].irp_status, STATUS_CANCELLED);
+        expect_faulted(records[i], ended[i]);
+    }
 }
 
 TEST_F(UsbFault, UnplugDuringAPendingTransferEndsItAsDeviceGone) {
@@ -174,7 +297,9 @@
     // for the IRP, and the held OUT transfer the same way.
     EXPECT_EQ(r.irp_status, STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(r.urb_status, USBD_STATUS_DEVICE_GONE);
-    EXPECT_EQ(wait(*writing).urb_status, USBD_STATUS_DEVICE_GONE);
+    const ClientRequest w = wait(*writing);
+    EXPECT_EQ(w.irp_status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(w.urb_status, USBD_STATUS_DEVICE_GONE);
     pnp::wait_quiet();
     settle();
     EXPECT_EQ(pnp::find_node(d.instance_id), pnp::no_node);
@@ -182,6 +307,24 @@
     // After removal no URB is pending and the IRP count is back at the baseline, so nothing
     // leaked.
     EXPECT_EQ(io::live_irp_count(), baseline_irps_);
+    // The log outlives the device and tells both endings.
+    const auto reads = logged(bulk_in());
+    const auto writes = logged(bulk_on(kOut));
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u);
+    expect_faulted(reads[0], r);
+    expect_faulted(writes[0], w);
+}
+
+TEST_F(UsbFault, UnplugEndsADelayedTransferBeforeItsTime) {
+    usb::inject(bulk_on(kOut), {usb::FaultKind::delay, 0, 2 * sched::kTicksPerSecond});
+    const int64_t before = sched::now();
+    auto pending = start(dev_, bulk(kOut, 3, "abc"));
+    ASSERT_TRUE(usb::unplug(port_));
+    const ClientRequest r = wait(*pending);
+    EXPECT_LT(sched::now() - before, 2 * sched::kTicksPerSecond);
+    EXPECT_EQ(r.irp_status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(r.urb_status, USBD_STATUS_DEVICE_GONE);
 }
 
 TEST_F(UsbFault, BadUrbsGetClearStatusesAndReachNothing) {
@@ -240,6 +383,12 @@
     EXPECT_EQ(set_power(PowerDeviceD3), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(set_power(PowerDeviceD3), STATUS_SUCCESS);
     EXPECT_EQ(set_power(PowerDeviceD0), STATUS_SUCCESS);
+    // With a count of two, the next two fail and the third succeeds.
+    usb::fail_device_power(port_, STATUS_UNSUCCESSFUL, 2);
+    EXPECT_EQ(set_power(PowerDeviceD3), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(set_power(PowerDeviceD3), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(set_power(PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(set_power(PowerDeviceD0), STATUS_SUCCESS);
 }
 
 TEST_F(UsbFault, UnconfiguredDeviceRefusesBulkOnItsOldPipes) {
